When a confirmation dialog differs from what these tests expect, the failure is hard to read. A missing “Program” or “Cancel” button, or a comparison that is not laid out as a grid, makes the test dereference a null pointer. An error or timeout while waiting for the answer escapes the test function as an exception. A label with the wrong text format fails without saying which label it is. Such cases should end as ordinary test failures that say what was expected and what was found, with the existing checks kept as strict as they are.

The tests check the right things, but several of their steps assume that the previous step succeeded. When the dialog changes in a way they do not expect, the result is a crash or a message that lacks the useful detail. I want each of these assumptions to become a check with its own explanation, while what counts as a pass stays the same.

The clearest case is the click. Both tests call `click()` directly on the result of `find::button`, and that function returns null when no button has the wanted text or accessible name. Suppose the dialog labels its confirming button “Apply” and the first test looks for “Program”. At present the null pointer is dereferenced and the process most likely dies without naming a button. With the new lines, `QVERIFY2` fails with: no button “Program”, the dialog has “Cancel”, “Apply”. The order of the two names depends on the order of the child widgets.

That message comes from a helper, `missingButton`, because both tests need it and because the list of existing buttons is the informative part. It distinguishes a changed label from a dialog that has no buttons at all, for which the text ends in “no buttons”. For a button without text the helper uses the accessible name, since `find::button` accepts that name as well. I leave the lookup in `find::button` as it is: returning null is its documented contract, and other tests probably rely on it. The decision that a missing button is a failure belongs in the test.

The second null pointer is in `cells()`. It casts the table's layout to `QGridLayout` and then calls `rowCount()` on the result without a check, although its own comment says that the layout must be a grid. A `QWidget` with a `QFormLayout`, or with no layout, gives null there. `QVERIFY2` cannot be used inside `cells()`, because on failure it executes a plain `return`, and `cells()` returns a `QStringList`. Returning an empty list instead would avoid the crash, but the comparison would then only complain about the list, not about the layout. So the cast moves into the test function, where a failed check can stop the test, and `cells()` takes the `QGridLayout` itself. The comment about the requirement moves along with the cast.

The check that the table exists is already safe, but a failure of it would only report that `table` is false. I give it a description that mentions the child name `comparison`, so that it reads differently from the layout failure just after it.

The text format loop has a different weakness. Its `QCOMPARE` shows the actual format and the expected `Qt::PlainText`, but the loop runs over all the labels of the table, and the expected list already holds nine texts. If only the label with `<b>Bar</b> Co` were left at `Qt::AutoText`, the present failure would not say which cell is wrong. The new message is: “<b>Bar</b> Co” is shown as AutoText, not as PlainText. `QVERIFY2` alone would lose the actual value that `QCOMPARE` prints, so I take the enumerator's name from `QMetaEnum` and put it in the message. The condition itself remains equality with `Qt::PlainText`.

Waiting for the answer is the last step that can fail badly. `waitForTask` rethrows whatever the task throws, and it throws `std::runtime_error` when the task does not finish within its timeout, which is 60 seconds by default. Neither test catches anything, so the exception leaves the test function. Qt Test does not treat that as a normal failed check, and the run probably stops there. A click that never completes the task is a realistic fault for this kind of dialog, so its reason should appear in the failure.

I add `answerTo`, which waits for the task and returns the answer as the text “true” or “false”, or “no answer: ” followed by the error. A task that times out then compares “no answer: task did not finish in time” with “true”, and `QCOMPARE` prints both. I prefer this to a try block in both tests, which would repeat the same code. `errorTextOf` already exists for tasks that fail, but it discards the value of a task that succeeds, and here the value is what is being tested. Its building block `currentErrorText` fits well, since it is meant to be called inside a catch block.

Comparing strings does not weaken the check. A confirmed dialog must still give exactly “true” and a cancelled one exactly “false”, and no error text can equal either, because every error text starts with “no answer: ”. A wrong answer is still a mismatch, as it is with the booleans now.

Two details of the messages matter. Label and button texts may contain a percent sign followed by a digit, so I pass both arguments to a single `arg` call, which does not substitute inside inserted text. The messages also contain curly quotation marks, so I convert them with `qUtf8Printable` rather than depend on the local encoding. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so both helpers must be safe to call on a correct dialog. They only read widgets that exist at that point.

No new test case is needed, because the subject here is how the existing ones fail. To confirm the messages by hand, I would temporarily look for a wrong button label and expect a readable failure, with the other test still running afterwards. With the dialog as it is, both tests should pass as before.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -31,11 +32,9 @@
 }
 
 // The comparison's cells, row by row.
-QStringList cells(const QWidget *table)
+QStringList cells(const QGridLayout *grid)
 {
     QStringList texts;
-    // The table must be laid out by a QGridLayout, as the loops read its rows and columns.
-    const auto *grid = qobject_cast<QGridLayout *>(table->layout());
     for (int row = 0; row < grid->rowCount(); ++row) {
         for (int column = 0; column < grid->columnCount(); ++column) {
             // An empty position, or a widget that is not a label, becomes an empty string. The
@@ -46,6 +45,38 @@
         }
     }
     return texts;
+}
+
+// Why a button was not found: the label sought and the buttons the dialog has, which tells a
+// changed label from a dialog without buttons.
+QString missingButton(const QWidget *dialog, const QString &label)
+{
+    QStringList found;
+    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        // An icon button has no text; find::button knows it by its accessible name.
+        const QString name = button->text().isEmpty() ? button->accessibleName() : button->text();
+        found.append(u"“%1”"_s.arg(name));
+    }
+    return u"no button “%1”, the dialog has %2"_s.arg(
+        label, found.isEmpty() ? u"no buttons"_s : found.join(u", "_s));
+}
+
+// Names the label by its text, since the table holds many, and the format it has.
+QString wrongFormat(const QLabel *label)
+{
+    const char *format = QMetaEnum::fromType<Qt::TextFormat>().valueToKey(label->textFormat());
+    return u"“%1” is shown as %2, not as PlainText"_s.arg(label->text(), QString::fromLatin1(format));
+}
+
+// The answer as text, "true" or "false". A task that throws or does not finish gives its error
+// instead, so that the comparison fails with the reason and no exception leaves the test.
+QString answerTo(QCoro::Task<bool> asking)
+{
+    try {
+        return waitForTask(std::move(asking)) ? u"true"_s : u"false"_s;
+    } catch (...) {
+        return u"no answer: "_s + currentErrorText();
+    }
 }
 
 } // namespace
@@ -71,17 +102,22 @@
         QTRY_VERIFY(openDialog(window));
         QDialog *dialog = openDialog(window);
         const QWidget *table = dialog->findChild<QWidget *>(u"comparison"_s);
-        QVERIFY(table);
+        QVERIFY2(table, "the dialog has no child widget named comparison");
+        // The table must be laid out by a QGridLayout, as cells() reads its rows and columns.
+        const auto *grid = qobject_cast<QGridLayout *>(table->layout());
+        QVERIFY2(grid, "the comparison is not laid out by a QGridLayout");
         // The headings and two changes in three columns make nine texts. The tags around “Bar”
         // must come back as typed.
-        QCOMPARE(cells(table),
+        QCOMPARE(cells(grid),
                  (QStringList{u"Field"_s, u"Now"_s, u"After"_s, u"Company"_s, u"Demo Venue"_s,
                               u"<b>Bar</b> Co"_s, u"Offer body"_s, u"10% off"_s, u"—"_s}));
         // Values are text, never markup.
         for (const QLabel *label : table->findChildren<QLabel *>())
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-        find::button(dialog, u"Program"_s)->click();
-        QCOMPARE(waitForTask(std::move(asking)), true);
+            QVERIFY2(label->textFormat() == Qt::PlainText, qUtf8Printable(wrongFormat(label)));
+        QAbstractButton *confirm = find::button(dialog, u"Program"_s);
+        QVERIFY2(confirm, qUtf8Printable(missingButton(dialog, u"Program"_s)));
+        confirm->click();
+        QCOMPARE(answerTo(std::move(asking)), u"true"_s);
     }
 
     void noChangesShowTheTextAlone()
@@ -94,8 +130,11 @@
         QTRY_VERIFY(openDialog(window));
         // Without changes there is no table at all, not one with headings only.
         QVERIFY(!openDialog(window)->findChild<QWidget *>(u"comparison"_s));
-        find::button(openDialog(window), u"Cancel"_s)->click();
-        QCOMPARE(waitForTask(std::move(asking)), false);
+        const QDialog *dialog = openDialog(window);
+        QAbstractButton *cancel = find::button(dialog, u"Cancel"_s);
+        QVERIFY2(cancel, qUtf8Printable(missingButton(dialog, u"Cancel"_s)));
+        cancel->click();
+        QCOMPARE(answerTo(std::move(asking)), u"false"_s);
     }
 };
 
